A local datetime in the hour that repeats when clocks are set back can read back from a row as the other moment, an hour off. Such a value should read back as the moment that was stored, so that a view does not silently alter its data.

The `QDateTime` case of `setValue` turns every valid local-time value whose day lies inside `kFarDay` into `detail::toMs(dt)` and stores only that number. These milliseconds count from the Julian epoch without a time zone, so they describe a clock reading and not a moment. That is enough for most of the year, but in the repeated hour two moments share one clock reading. `detail::fromMs` has only the count to work from, so it can return only one of them.

Take 02:30 on 27 October 2024 in the Europe/Berlin zone, which happens first at 00:30 UTC and again at 01:30 UTC. Both give Julian day 2460611 plus 9,000,000 milliseconds, so today both become the same `K::DateTime` word, and one of them reads back an hour off. Which one is wrong depends on how Qt resolves the ambiguous time. With the change, the moment that `fromMs` returns is still stored as milliseconds, and the other goes to `others_` as the original `QVariant`. A value at 12:00 that day converts back to itself and keeps the compact form.

I compare the converted value with the original instead of testing for daylight saving time, because a daylight flag alone does not say which of the two moments `fromMs` picks. Putting a UTC offset into the word is worse: datetimes are meant to compare as plain integers, and the word would no longer be a plain count. `K::Other` already keeps datetimes in other time specs, so the fallback needs no new storage. The price is one extra `QDateTime` construction and comparison for each local datetime that is set.

A test should fix a zone with a clock change, store both moments and check that each returns with its own `toMSecsSinceEpoch()`. It should also check that an ordinary local datetime still has kind `DateTime`. Filters probably see the same clock reading for the fallback value, since other time specs already take that path, but that is worth checking too.

@@ -56,6 +56,13 @@
 
 // Far dates have no count of milliseconds; such a datetime stays a QVariant.
 constexpr qint64 kFarDay = 1'000'000'000'000;
+
+// The milliseconds give a time on the clock, not a moment. In the hour repeated when clocks are
+// set back, two moments share one count and fromMs can answer only one of them; the count may
+// stand for `dt` only if it gives the same moment back.
+bool readsBack(const QDateTime& dt, qint64 ms) {
+    return detail::fromMs(ms) == dt;
+}
 
 // Writes the UTF-16 of `bytes` to `out` (room for `n` units: never more units than bytes) when
 // they are well-formed UTF-8 of characters that every decoder reads alike, and answers the
@@ -345,10 +352,14 @@
             const QDateTime& dt = *static_cast<const QDateTime*>(p);
             const qint64 day = dt.date().toJulianDay();
             // Only local-time datetimes with a date inside ±kFarDay days are stored as
-            // milliseconds; any other time spec is kept as Other so it is not lost.
+            // milliseconds, and only if those read back as the same moment; any other datetime
+            // is kept as Other so it is not lost.
             if (dt.isValid() && dt.timeSpec() == Qt::LocalTime && day > -kFarDay && day < kFarDay) {
-                setWord(column, K::DateTime, quint64(detail::toMs(dt)));
-                return;
+                const qint64 ms = detail::toMs(dt);
+                if (readsBack(dt, ms)) {
+                    setWord(column, K::DateTime, quint64(ms));
+                    return;
+                }
             }
             break;
         }
